The deck's track box draws its time band the same way whether a track has three minutes or three seconds left, so the end is easy to miss while mixing. When a track longer than a minute that is not looping has less than ten seconds left, its time band should stand out clearly in every skin. The band texts stay as they are.

`TT_Info::paint` treats its three bands alike: each one is filled with `skinColour00` and its text is drawn in `skinColour06`. The remaining time is there to read, but nothing draws the eye to it when it gets short. The paint code also has no way to know that the end is near. `bandTexts()` finds the player that is sounding in a local variable, and only strings come out of it.

The first need is therefore to share that lookup. I turn the search over `linkedPlayers`, with its fallback to `currentPlayer`, into a file-local function that both `bandTexts()` and `paint` call, so the warning follows the same rule for choosing the player as the texts do. Parsing the time string in `paint` would avoid the split, but it would tie a colour to a text format, and the string cannot tell a looping clip or a short sample from a track. Keeping a flag in the class would mean changing its declaration, which this does not need.

The warning has to be selective. A four-second sample is always within ten seconds of its end, and a loop never really ends, so a warning on either would only be noise. `SamplePlayer` already offers `isTrackLength()`, which means longer than 60 seconds, and `isLooping()`, and I use both. For the look I swap the band's two colours instead of picking a fixed orange or red. The pair already has to be readable in every skin, and swapping it keeps the same contrast.

Take a 200-second track at 44100 Hz, which is 8820000 samples. At position 8423100 there are 396900 samples left, or 9 seconds. Today the time band is filled with `skinColour00`, as at any other position. With the new check, 396900 is below 10 times 44100, which is 441000, so the fill becomes `skinColour06` and the text `skinColour00`. At position 8379000 exactly 441000 samples are left, the strict comparison fails and the band keeps its normal colours. That boundary is deliberate: the box repaints when a band's text changes, and the time counts whole seconds, so the colours turn in the same repaint that brings the display from 10 to 9. No extra repaint trigger is needed. If looping is switched while the warning could apply, the colours follow at the next repaint, which during normal playback comes within about a second.

With no deck or nothing playing, the lookup returns null, the check is false and the dashes are drawn as before. `bandTexts()` still returns the same strings, which matters because the panel tests compare them. A new test should render the box for a long, non-looping clip just above and just below ten seconds left and compare the fill of the third band. It should also pin that a looping track and a short sample keep the normal colours, and that the title and tempo bands do not change.

@@ -87,7 +87,25 @@
     startTimer (repaintMs);
 }
 
-juce::StringArray TT_Info::bandTexts() const
+namespace
+{
+/** A track with less than this left has its time band drawn in swapped colours. */
+constexpr double endWarningSeconds = 10.0;
+/** The band that shows the time left. */
+constexpr int timeBand = 2;
+
+/** True when player is a track about to run out. Short samples are always near their end and
+    loops never reach it, so neither counts. */
+bool endsSoon (SamplePlayer* player)
+{
+    if (player == nullptr || ! player->isTrackLength() || player->isLooping())
+        return false;
+    const double samplesLeft = (double) player->getClipLength() - (double) player->shifter.playPosition;
+    return samplesLeft < endWarningSeconds * player->getSampleRate();
+}
+
+/** The player the track box describes, or null while the deck plays nothing. */
+SamplePlayer* soundingPlayer (Turntable* deck)
 {
     SamplePlayer* playing = nullptr;
     if (deck != nullptr)
@@ -104,6 +122,13 @@
         if (auto* focused = deck->currentPlayer.load(); playing == nullptr && focused != nullptr && focused->isLoaded() && focused->isPlaying())
             playing = focused;
     }
+    return playing;
+}
+} // namespace
+
+juce::StringArray TT_Info::bandTexts() const
+{
+    auto* playing = soundingPlayer (deck);
     if (playing == nullptr)
         return { "-", "-", "- 0:0:0" };
 
@@ -152,12 +177,16 @@
     shownTexts = bandTexts();
     const auto& texts = shownTexts;
     const int textX[] = { 2, 2, 0 };
+    // The warning starts as the whole seconds shown drop below the limit, so the repaint for the
+    // new text also brings the new colours.
+    const bool ending = endsSoon (soundingPlayer (deck));
     for (int band = 0; band < 3; ++band)
     {
         const int y = y0 + band * r;
-        g.setColour (findColour (skinColour00));
+        const bool swapped = ending && band == timeBand;
+        g.setColour (findColour (swapped ? skinColour06 : skinColour00));
         g.fillRect (0, y, w, r - 2);
-        g.setColour (findColour (skinColour06));
+        g.setColour (findColour (swapped ? skinColour00 : skinColour06));
         // Text stays within the left half, because the deck panel lays its platter over the right
         // half of the box.
         g.drawText (texts[band], textX[band], y + 1, w / 2, r - 2, juce::Justification::centred, true);
